Two tests, one on deleting components and one on changes made during a walk, each spell out the same loop to create entities whose Position x equals their index. State that setup once, so the tests show only what differs between them and cannot drift apart. All checks stay as they are.

DeleteOfOneEntityKeepsOthersValues and ChangesTakeTheFullPathWhileAWalkHoldsThePoolOrAFilterHearsIt both start by declaring a vector `es` and looping over an index. Each pass creates an entity, stores its handle and writes the index into its Position's x. The two loops are identical apart from the bound, which is 5 in the first test and 3 in the second. Both tests rest on this setup: they address entities as `es[k]` and tell the values apart by x, so the number in the pool has to match the place in the list. With two copies, that convention is stated nowhere, and one copy could change without the other.

I move the loop into a file-local function, `createPositioned`, which takes the world and the number of entities and returns the handles. It sits directly above the first test that needs it. A fixture class would be heavier: both tests use plain `TEST` with a local `World w`, and the number of entities differs per test, so a parameter fits better. The helper takes the world by reference, because a World can't be copied and each handle points back to the world it came from. Returning the vector by value leaves each test with its own mutable `es`, which matters if a test appends further handles to it later.

The order of operations must not change, since swap-removal depends on which component was added last. The helper therefore still creates one entity and gives it its Position before creating the next. For a count of 5, the present loop gives x values 0, 1, 2, 3 and 4 for `es[0]` to `es[4]`, and `createPositioned(w, 5)` gives the same. Deleting the Position of `es[1]` still makes the value 4 the one that moves. For a count of 3, both forms give 0, 1 and 2, so `es[2]` still owns the last value when the walk begins.

No new test is needed, because the behaviour under test is untouched and the checks in both tests already pin the values that the helper writes. The first test's `expected` array, for example, would expose a wrong x in any entity that keeps its Position. The comment on the helper states the convention that both tests rely on.

@@ -31,13 +31,19 @@
     EXPECT_EQ(e.get<Name>().value, "unnamed");  // re-added with defaults
 }
 
-TEST(Entity, DeleteOfOneEntityKeepsOthersValues) {
-    World w;
+// New entities of `w`, each with a Position whose x is the entity's index in the returned list.
+static std::vector<Entity> createPositioned(World& w, int count) {
     std::vector<Entity> es;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         es.push_back(w.create());
         es.back().get<Position>().x = float(i);
     }
+    return es;
+}
+
+TEST(Entity, DeleteOfOneEntityKeepsOthersValues) {
+    World w;
+    std::vector<Entity> es = createPositioned(w, 5);
     es[1].del<Position>();  // swap-removal moves the last value
     es[4].del<Position>();
     const float expected[] = {0, -1, 2, 3, -1};
@@ -191,11 +197,7 @@
 // filter each turn it back to the full one, and only the walk's end undoes its part.
 TEST(World, ChangesTakeTheFullPathWhileAWalkHoldsThePoolOrAFilterHearsIt) {
     World w;
-    std::vector<Entity> es;
-    for (int i = 0; i < 3; ++i) {
-        es.push_back(w.create());
-        es.back().get<Position>().x = float(i);
-    }
+    std::vector<Entity> es = createPositioned(w, 3);
     w.each<Position>([&](Entity e, Position& p) {
         if (e == es[0]) {
             Position& kept = es[2].get<Position>();  // the value a swap-removal would move
